Several topology tests promise more in their comments than their checks can detect. A slot expected to be null is read from an array that is already zeroed or was never given a value. The mid-node UV uses two equal numbers and looks at one of them. Some refused calls are judged by their return value or a count alone, although the comment says nothing was changed or stored. Make these checks fail when the described behaviour breaks, keeping the existing expectations and the library as it is, so that a regression in the mesh links cannot pass unnoticed.

These tests explain in comments what the library guarantees, but in several places the check below the comment is weaker than the sentence above it. The cause is the same each time: the state before the call already satisfies the expectation, or the check looks at a return value where the comment speaks about the object. The library is not at fault, so the work stays inside the tests.

The clearest case is the face with mid-nodes. The test declares nodes as eight zeroed pointers, calls getNodes and then expects nodes[5] to be null because edge e2 has no mid-node. The interface says that a face with any mid-node writes the full corner and mid-node layout, with null where an edge has none. If getNodes skipped slot 5 instead of writing null, the present test would still read the null from the initialiser and pass. If the array starts full of a node called stray, which is not on the face, the same fault leaves stray in slot 5 and the check fails.

The comment beside that check says that slot 5 stays null. Once the array starts with stray, that wording is false, so it has to say that the slot is written as null. I also check the corners at slots 0, 2 and 4, because a full layout is only right if the corners sit between the mid-nodes. I leave slots 6 and 7 alone: the layout is two entries per side, which is six for this triangle, and I do not want to pin what happens beyond it.

The single edge has a similar hole. Its array of three pointers has no initial value, so the null expected in slot 2 may be there by chance. I fill the array with m1, which is not on the edge at that moment. After the first call the slots must hold a, b and null. After setMidNode(m1) the call must answer 3 and put m1 in slot 2, and after the change to m2 the slot must hold m2. That follows both values through the same array instead of trusting only queryNumNodes.

The mid-node UV check passes for several wrong implementations. The input is 0.5 and 0.5, and only component 1 is compared. An edge that swaps the pair, or stores the second value twice, still answers 0.5. With 0.25 and 0.75 and both components compared, a swap gives 0.75 in component 0, where 0.25 is expected, and so does a doubled second value. Both numbers are exact in binary floating point, so plain equality remains right.

The second half of that test expects null after a third triangle on b-c, and its reason is that the edge then has three faces. Nothing confirms that premise. If the third triangle were built on a separate edge, the reader would get a misleading failure about the UV. I check two faces before the first UV is set and three after the third triangle, so the manifold condition is stated as a fact of the test. I do not check the UV between adding the third face and setting it again, because the comment promises the clearing only for the set.

Then there are the refused calls. In the element test, setNodes with a zero count or a null array must return 1, and the comment says that the three constructor nodes stay in place. The present check compares only the number 3. An element that kept three slots but overwrote one of them would pass. Reading the nodes back and comparing them with a, b and c closes that. The two public queries just above have a related weakness: one entry of each array is compared and neither array has a starting value. I give them -1 and null and compare all three entries.

The same applies to releases. A node with element edges answers 1 to release, and a locked edge does too, yet neither test looks at the object afterwards. For the node I check that it is still filed under id 1 and still counts its two edges, which are the sides of the only triangle that uses it. For the locked edge I check that id 7 still finds e1 and that both end nodes count two edges, since e2 joins the same nodes.

To make that second check meaningful, I also look at the state once e1 is unlocked, released and deleted. Id 7 must then find nothing, and the counts must be 1 because only e2 remains. I place this after the delete rather than between release and delete, so the test does not decide which of the two steps takes the edge off the nodes. The values 2 and 1 together show that the refused release and the accepted one really differ.

The full face is the last case. Adding a fifth element answers 4, and the comment says nothing was stored, but the test does not read the list again. I fill users with &h1, the element that was refused, and then expect h2, h3, h4 and h5. If the face replaced one of its entries with h1, or getElements left a slot unwritten, h1 would remain in the array and a comparison would fail. For the refused face release that follows, I add that all four elements are still listed and that e0 still counts the face, so both directions of the link are covered.

I considered one shared helper that fills arrays with a marker, but the arrays hold integers, public nodes, internal nodes and elements. A fitting local value in each test is easier to read, and a real object such as m1 or h1 says why it must not be there. Where the expected entries are all non-null, a zeroed array is enough.

The existing expectations in these places remain, apart from the UV numbers, which become distinct. The one additional node, stray, is made through makeNode under the id 6, which the other nodes of that test probably do not use, and the database then owns it like the rest. What I rely on is the documented behaviour of the interfaces and the comments in the tests themselves, so the sharper checks should hold with the library as it stands.

@@ -76,18 +76,29 @@
     // replacing the raw 3 set above.
     EXPECT_EQ(e.setOrder(5), 4);
     EXPECT_EQ(pub.queryOrder(), 1);
-    int ids[3];
+    // The arrays start with values that are not expected in any entry, so each entry checked below
+    // must have been written by the call.
+    int ids[3] = {-1, -1, -1};
     EXPECT_EQ(pub.queryNodeIds(ids), 3);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(ids[1], 2);
     EXPECT_EQ(ids[2], 3);
-    TYX::CaeQor::Node* pubNodes[3];
+    TYX::CaeQor::Node* pubNodes[3] = {};
     EXPECT_EQ(pub.queryNodes(pubNodes), 3);
+    EXPECT_EQ(pubNodes[0], static_cast<TYX::CaeQor::Node*>(a));
     EXPECT_EQ(pubNodes[1], static_cast<TYX::CaeQor::Node*>(b));
+    EXPECT_EQ(pubNodes[2], static_cast<TYX::CaeQor::Node*>(c));
     EXPECT_FALSE(pub.hasDropMidNode());
     // A count of zero or a null array is refused with 1, and the three nodes set by the
     // constructor stay in place.
     EXPECT_EQ(e.setNodes(0, nodes), 1);
     EXPECT_EQ(e.setNodes(2, nullptr), 1);
     EXPECT_EQ(e.queryNumNodes(), 3);
+    INode* kept[3] = {};
+    EXPECT_EQ(e.queryNodes(kept), 3);
+    EXPECT_EQ(kept[0], a);
+    EXPECT_EQ(kept[1], b);
+    EXPECT_EQ(kept[2], c);
 
     FaceOwner face(1), other(2);
     e.setOwner(&face);
@@ -167,6 +178,9 @@
 
     // A node that still has element edges is not released.
     EXPECT_EQ(a->release(), 1);
+    // The refusal leaves it filed and linked to its two edges, a-b and c-a.
+    EXPECT_EQ(db->findNode(1), a);
+    EXPECT_EQ(a->queryNumElementEdges(), 2);
 
     // The cascade takes t1's face, then edges a-b and c-a, which no other face uses, then node a,
     // which has no edge left. The diagonal survives because t2 still uses it, so the edge count
@@ -218,10 +232,18 @@
     // A locked edge answers 1 and stays intact; it may be deleted only after it is unlocked and a
     // release has returned 0.
     EXPECT_EQ(e1->release(false), 1);
+    // Intact means that e1 is still filed and that both end nodes still count it next to e2.
+    EXPECT_EQ(db->findElementEdge(7), e1);
+    EXPECT_EQ(a->queryNumElementEdges(), 2);
+    EXPECT_EQ(b->queryNumElementEdges(), 2);
     removeLockedElementEdge(e1);
     EXPECT_FALSE(isLockedElementEdge(e1));
     EXPECT_EQ(e1->release(false), 0);
     delete e1;
+    // The accepted release does change both sides: only e2 is left on the nodes.
+    EXPECT_EQ(db->findElementEdge(7), nullptr);
+    EXPECT_EQ(a->queryNumElementEdges(), 1);
+    EXPECT_EQ(b->queryNumElementEdges(), 1);
     // A fresh set forgets earlier locks.
     createLockedElementEdgeSet();
     EXPECT_FALSE(isLockedElementEdge(e2));
@@ -237,19 +259,28 @@
     CNode* m2 = makeNode(4);
     CNode* c = makeNode(5);
     CElementEdge edge(1, a, b, nullptr);
-    INode* nodes[3];
+    // m1 is not on the edge yet, so a slot that the call leaves alone still holds it and fails the
+    // checks below.
+    INode* nodes[3] = {m1, m1, m1};
     EXPECT_EQ(edge.getNodes(nodes), 2);
+    EXPECT_EQ(nodes[0], a);
+    EXPECT_EQ(nodes[1], b);
     // With no mid-node set, the third slot is written as null, so the array needs room for three
     // entries even on a straight edge.
     EXPECT_EQ(nodes[2], nullptr);
     edge.setMidNode(m1);
     EXPECT_EQ(edge.queryNumNodes(), 3);
+    EXPECT_EQ(edge.getNodes(nodes), 3);
+    EXPECT_EQ(nodes[2], m1);
     // Replacing the mid-node also drops the edge from the old node's list; otherwise m1 would go
     // on counting an edge that no longer uses it.
     edge.setMidNode(m2);
+    EXPECT_EQ(edge.getNodes(nodes), 3);
+    EXPECT_EQ(nodes[2], m2);
     EXPECT_EQ(m1->queryNumElementEdges(), 0);
     EXPECT_EQ(m2->queryNumElementEdges(), 1);
     EXPECT_EQ(edge.replaceNode(m2, c), 0);  // a mid-node is never replaced
+    EXPECT_EQ(edge.queryMidNode(), m2);
     EXPECT_EQ(edge.replaceNode(a, c), 1);
     EXPECT_TRUE(edge.hasNode(c));
     EXPECT_EQ(a->queryNumElementEdges(), 0);
@@ -273,13 +304,17 @@
     makeTria(1, a, b, c);
     makeTria(2, b, d, c);
     auto* shared = static_cast<CElementEdge*>(getElementEdgeBetweenNodes(b, c));
-    const double uv[2] = {0.5, 0.5};
+    EXPECT_EQ(shared->queryNumElementFaces(), 2);
+    // The two components differ, so a swapped pair or one value stored twice shows up.
+    const double uv[2] = {0.25, 0.75};
     shared->setMidNodeUV(uv);
     ASSERT_NE(shared->queryMidNodeUV(), nullptr);
-    EXPECT_EQ(shared->queryMidNodeUV()[1], 0.5);
+    EXPECT_EQ(shared->queryMidNodeUV()[0], 0.25);
+    EXPECT_EQ(shared->queryMidNodeUV()[1], 0.75);
     // The third triangle on b-c gives the edge three faces. Setting the UV now clears the earlier
     // value instead of keeping a stale one.
     makeTria(3, b, c, e);
+    EXPECT_EQ(shared->queryNumElementFaces(), 3);
     shared->setMidNodeUV(uv);
     EXPECT_EQ(shared->queryMidNodeUV(), nullptr);
 }
@@ -323,12 +358,21 @@
     EXPECT_EQ(corners[1], c1);
     EXPECT_EQ(corners[2], c2);
     // Three corners plus the two mid-nodes of e0 and e1. The mid-node of edge i goes to slot 2i +
-    // 1, so m0 is at 1, m1 at 3, and slot 5 stays null for e2.
+    // 1, so m0 is at 1, m1 at 3, and slot 5 is written as null for e2. The corners take the slots
+    // 0, 2 and 4.
     EXPECT_EQ(face.queryNumNodes(), 5);
-    INode* nodes[8] = {};
+    // Filled with a node that is not on the face first, so the null in slot 5 must come from the
+    // call.
+    CNode* stray = makeNode(6);
+    INode* nodes[8];
+    for (auto& n : nodes)
+        n = stray;
     EXPECT_EQ(face.getNodes(nodes), 5);
+    EXPECT_EQ(nodes[0], c0);
     EXPECT_EQ(nodes[1], m0);
+    EXPECT_EQ(nodes[2], c1);
     EXPECT_EQ(nodes[3], m1);
+    EXPECT_EQ(nodes[4], c2);
     EXPECT_EQ(nodes[5], nullptr);
     // One bit per edge that has a mid-node: 1 for e0 plus 2 for e1.
     EXPECT_EQ(face.queryMidNodeMask(), 3);
@@ -350,10 +394,21 @@
     EXPECT_EQ(face.addElement(&h5), 3);
     // The result 4 equals the capacity and means that nothing was stored.
     EXPECT_EQ(face.addElement(&h1), 4);
+    // The array starts full of the refused element, so h1 would show up if the face had stored it
+    // or if a slot were not written.
+    for (auto& user : users)
+        user = &h1;
+    EXPECT_EQ(face.getElements(users), 4);
+    EXPECT_EQ(users[0], &h2);
+    EXPECT_EQ(users[1], &h3);
+    EXPECT_EQ(users[2], &h4);
+    EXPECT_EQ(users[3], &h5);
     // A face that elements still use refuses to be released and keeps its edges, so the users are
     // removed before it is detached.
     EXPECT_EQ(face.release(false), 1);
     EXPECT_EQ(face.queryNumElementEdges(), 3);
+    EXPECT_EQ(face.queryNumElements(), 4);
+    EXPECT_EQ(e0.queryNumElementFaces(), 1);
     for (IElement* h : {static_cast<IElement*>(&h2), static_cast<IElement*>(&h3), static_cast<IElement*>(&h4),
                         static_cast<IElement*>(&h5)})
         face.removeElement(h);
